The record list benchmarks measure listing a folder and re-sorting by name, size and time. They do not cover the columns that are filled from the library index: players, map, duration, version and player count. If filling or sorting those columns becomes slow, these benchmarks do not show it. Please measure how long the model takes to accept the index's summaries for a listing already on show, and how long a sort by each of those five columns takes, as a separate figure per column. The existing benchmarks should keep their names and the work they time.

BM_SortEntries is the benchmark that times sorting, and it chooses its next column with `(sort.Column() + 1) % RecordListModel::BaseColumnCount`. BaseColumnCount is 3, so a run that starts from `SortState{1}`, which is column 0, clicks column 1, then 2, then 0, and repeats. Columns 3 to 7, the ones LibraryColumns declares, can never come up.

Raising the modulus to ColumnCount would not be enough. The model in that benchmark gets its rows from ListFolderEntries and never receives a summary, so the extra values of its rows are presumably still in the Missing state. A sort by the map column would then compare rows of equal rank and measure almost nothing of the real comparison. The benchmark therefore needs summaries before a sort by an extra column means anything.

The summaries themselves have a cost that deserves its own figure. RecordListModel documents that AddSummaries makes the rows of those records show their values, with one dataChanged per row. This happens while the listing is already on show, so its time matters for responsiveness. I want one benchmark for the arrival of summaries and another for sorting by an extra column.

For the data, I compose a summary for each listed item whose kind is MgxItemKind::Record and skip folders and archives, since only records have extra columns. The path goes through LibraryKey, because that is the form the library stores and compares. The values derive from the summary's position in the list, so no random source is involved. The first record gets two players, "Player 0 vs Player 17", on "Map 0" with a duration of 0. The second gets three players, "Player 31 vs Player 48 vs Player 65", on "Map 1" with a duration of 719000 milliseconds. Player counts run from two to eight, there are forty map names, and log versions go from 3 to 5. Every extra column thus has both differing values and ties once there are enough records.

I fill LibraryColumnValues directly instead of building LibraryPlayer entries and calling ColumnValues. LibrarySummary says its columns are composed where the summary is read or fetched, off the UI thread, so a summary with composed columns is what the model normally receives. Going through LibraryPlayer would also tie the benchmark to the numeric player kinds, which sorting has no use for. With the columns composed, the model probably has no need of the SearchNames argument, so I pass an empty one. AddSummaries should still be checked to confirm that it takes composed columns as they are.

For the arrival benchmark, each iteration must start from empty cells. If the same model simply received the same summaries again, every iteration after the first would write values that are already there, and the model might even skip the work. So, with the timer paused, I call ClearColumnValues and then SetItems with the original items. Both calls are needed: ClearColumnValues only forgets the values kept for later listings, and SetItems would otherwise find those kept values and fill the new rows with them. Only AddSummaries runs while the timer is on.

For sorting, I considered extending the rotation in BM_SortEntries to the extra columns. That would change what its existing figure means, and it would blend a text comparison of player names with an integer comparison of durations into one average. A slow column could hide behind four fast ones. A separate benchmark that takes the column as its second argument gives five results, and BM_SortEntries keeps its rotation over the three base columns.

The starting order also matters. Clicking the same column repeatedly would flip the direction, so after the first iteration the input would already be ordered by that column, just the other way round. Instead, I return the model to `SortState{1}` while the timer is paused and then time a single sort by the clicked state. For the map column, ClickColumn turns `SortState{1}` into a state with value 5, because another column starts reversed and the value is the column index plus one. Every timed sort therefore begins from the name order and goes in the same direction.

The rows without a summary stay part of the measurement. ColumnValuesRank puts them after the read ones in any order, and folders come first whatever the column is. A real folder with archives in it behaves the same way, so I do not filter those rows out.

All three of these benchmarks need the same untimed listing of the prepared folder, so I move that step into one small function and let BM_SortEntries use it too. It calls ListFolderEntries with the system locale exactly as BM_SortEntries does today, and it runs before the loop, so the timed part is unaffected. The comment above BM_SortEntries should now say that it covers the columns every listing has, and the comment at the top of the file should mention the extra columns.

There is no pass or fail check to write here, but the output can be verified by reading it. BM_SortEntries should still appear under its old name with the argument 10000. BM_AddSummaries should appear once, and BM_SortExtraColumn should appear five times, with its column argument running from 3 to 7. I name the arguments of that last benchmark so that a reader can tell the column from the entry count.

@@ -1,6 +1,9 @@
 // Listing a folder of many entries into the record list's model, against the floor of asking the
-// file system for the same entries with their sizes and times; and re-sorting the listed entries.
+// file system for the same entries with their sizes and times; re-sorting the listed entries; and
+// filling the extra columns from the library index's summaries and sorting by them.
 #include "FolderListing.h"
+#include "LibraryColumns.h"
+#include "LibrarySummary.h"
 #include "RecordListModel.h"
 #include "RecordListSort.h"
 
@@ -52,6 +55,38 @@
     return folder->path();
 }
 
+// The prepared folder's entries, for the benchmarks that do not time the listing itself.
+QList<MgxListItem> PreparedItems(int entries)
+{
+    return *ListFolderEntries(PreparedFolder(entries), QLocale::system());
+}
+
+// What the library index holds for the listed records, the extra columns already composed: games of
+// two to eight players with varied names, maps, lengths and versions.
+QList<LibrarySummary> PreparedSummaries(const QList<MgxListItem>& items)
+{
+    QList<LibrarySummary> summaries;
+    for (const MgxListItem& item : items) {
+        if (item.kind != MgxItemKind::Record)
+            continue;
+        const int i = static_cast<int>(summaries.size());
+        LibrarySummary summary;
+        summary.path = LibraryKey(item.fullPath);
+        LibraryColumnValues& columns = summary.columns;
+        columns.state = LibraryColumnValues::State::Read;
+        columns.playerCount = 2 + i % 7;
+        QStringList players;
+        for (int player = 0; player < columns.playerCount; ++player)
+            players.append(QStringLiteral("Player %1").arg((i * 31 + player * 17) % 200));
+        columns.players = players.join(QStringLiteral(" vs "));
+        columns.map = QStringLiteral("Map %1").arg(i % 40);
+        columns.duration = (i * 7919) % 7200 * 1000;
+        columns.logVersion = 3 + i % 3;
+        summaries.append(summary);
+    }
+    return summaries;
+}
+
 void BM_ListFolder(benchmark::State& state)
 {
     Application();
@@ -82,13 +117,12 @@
 }
 BENCHMARK(BM_ListFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A click on another column: every entry sorted again in the model.
+// A click on another of the columns every listing has: every entry sorted again in the model.
 void BM_SortEntries(benchmark::State& state)
 {
     Application();
-    const QString folder = PreparedFolder(static_cast<int>(state.range(0)));
     RecordListModel model;
-    model.SetItems(*ListFolderEntries(folder, QLocale::system()), SortState{1});
+    model.SetItems(PreparedItems(static_cast<int>(state.range(0))), SortState{1});
     SortState sort{1};
     for (auto _ : state) {
         sort = ClickColumn(sort, (sort.Column() + 1) % RecordListModel::BaseColumnCount);
@@ -98,4 +132,43 @@
 }
 BENCHMARK(BM_SortEntries)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The index's summaries arriving for a listing on show: every record's empty cells filled.
+void BM_AddSummaries(benchmark::State& state)
+{
+    Application();
+    const QList<MgxListItem> items = PreparedItems(static_cast<int>(state.range(0)));
+    const QList<LibrarySummary> summaries = PreparedSummaries(items);
+    RecordListModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.ClearColumnValues();
+        model.SetItems(items, SortState{1});
+        state.ResumeTiming();
+        model.AddSummaries(summaries, {});
+    }
+}
+BENCHMARK(BM_AddSummaries)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A click on one extra column while the list is sorted by name.
+void BM_SortExtraColumn(benchmark::State& state)
+{
+    Application();
+    RecordListModel model;
+    model.SetItems(PreparedItems(static_cast<int>(state.range(0))), SortState{1});
+    model.AddSummaries(PreparedSummaries(model.Items()), {});
+    const SortState clicked = ClickColumn(SortState{1}, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Sort(SortState{1});
+        state.ResumeTiming();
+        model.Sort(clicked);
+    }
+}
+BENCHMARK(BM_SortExtraColumn)
+    ->ArgNames({"entries", "column"})
+    ->ArgsProduct({{10000},
+                   {LibraryColumns::Players, LibraryColumns::Map, LibraryColumns::Duration,
+                    LibraryColumns::Version, LibraryColumns::PlayerCount}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
